Extend the referral rule tests to cover a referral that is still waiting for its invitee's first play. Today they do not check what happens when that invitee redeems a second inviter's code, or when the inviter reaches the daily limit before the invitee plays. Both cases decide who receives tokens, so a regression there could pay the wrong account or exceed the limit unnoticed.

A referral can be redeemed before the invitee has played, and then it stays unpaid until the account earns by play. The comment on Referrals states the rules: both sides are paid once the invitee has earned by play, an inviter is paid for at most MaxPaidPerInviterDay referrals a UTC day, and a referral past that pays its invitee alone. The daily-limit test works with invitees from a lambda called playedInvitee and ends by checking that a new UTC day pays the inviter again. What I want to add is the interval between redemption and first play, because other events can change the outcome there.

The first event is a second code. Record is documented to return false when the invitee has already redeemed a referral, so the first inviter should keep it. If a later redemption overwrote the inviter instead, the invitee's balance would look the same and only the inviters' balances would show the fault. The test therefore needs two inviters and must check all three balances. With bonuses of 250 and a mission worth 100, the invitee should hold 350, the first inviter 250 and the second inviter 0. I repeat the second code after the payment as well, since a paid referral must not be replaced or paid again either.

I do not assert the status or body of the refused call. The header says what Record returns, but not how the endpoint reports it, so an expected wire status would be a guess. For the same reason I use Call directly for the second code: Redeem reads Result(), which throws if the reply has no result. The balances are the rule that matters here, and they hold whichever way the refusal is reported.

The second event is the inviter's day filling up. One invitee redeems without having played, then MaxPaidPerInviterDay others who have already played redeem and are paid at once. The inviter should hold 2500 at that point, which also shows that an unpaid referral does not use up one of the ten. When the waiting invitee then earns 100 from a mission, that account should reach 350 while the inviter stays at 2500. If the limit were checked only at redemption, the inviter would reach 2750.

I keep this as a separate test instead of mixing a waiting invitee into the existing daily-limit test, so a failure points directly at the delayed payment. The clock does not move in it, so every payment falls on the same UTC day. It creates twelve accounts, which is below the default of 20 per caller per hour in ServerConfig. No server code has to change, and the existing expectations stay as they are.

@@ -45,6 +45,22 @@
     EXPECT_EQ(Balance(inviter), 2 * Referrals::InviterBonus);
 }
 
+TEST_F(ReferralRulesTest, AWaitingReferralKeepsItsFirstInviterWhenAnotherCodeIsRedeemed)
+{
+    const Player first = NewPlayer(), second = NewPlayer(), invitee = NewPlayer();
+    EXPECT_EQ(Redeem(invitee, first)["credited"], 0);
+    Call(invitee, "redeemReferral", {{"referrer", "ref_" + second.uid}});
+
+    Earn(invitee, "mission", 100);
+    EXPECT_EQ(Balance(invitee), 100 + Referrals::InviteeBonus);
+    EXPECT_EQ(Balance(first), Referrals::InviterBonus);
+    EXPECT_EQ(Balance(second), 0) << "the second code replaces nothing";
+
+    Call(invitee, "redeemReferral", {{"referrer", "ref_" + second.uid}});
+    EXPECT_EQ(Balance(invitee), 100 + Referrals::InviteeBonus) << "nor does it pay after the first has paid";
+    EXPECT_EQ(Balance(second), 0);
+}
+
 TEST_F(ReferralRulesTest, AnInviterIsPaidForTenReferralsAUtcDayAndTheRestPayTheirInviteesAlone)
 {
     Player inviter = NewPlayer();
@@ -66,3 +82,19 @@
     playedInvitee();
     EXPECT_EQ(Balance(inviter), (Referrals::MaxPaidPerInviterDay + 1) * Referrals::InviterBonus) << "a new UTC day";
 }
+
+TEST_F(ReferralRulesTest, AWaitingReferralPaysItsInviteeAloneWhenTheInvitersDayHasFilledMeanwhile)
+{
+    const Player inviter = NewPlayer(), waiting = NewPlayer();
+    EXPECT_EQ(Redeem(waiting, inviter)["credited"], 0);
+    for (int paid = 0; paid < Referrals::MaxPaidPerInviterDay; ++paid) {
+        const Player played = NewPlayer();
+        Earn(played, "level_up", 200);
+        EXPECT_EQ(Redeem(played, inviter)["credited"], Referrals::InviteeBonus);
+    }
+    EXPECT_EQ(Balance(inviter), Referrals::MaxPaidPerInviterDay * Referrals::InviterBonus) << "an unpaid referral takes no place in the day";
+
+    Earn(waiting, "mission", 100);
+    EXPECT_EQ(Balance(waiting), 100 + Referrals::InviteeBonus);
+    EXPECT_EQ(Balance(inviter), Referrals::MaxPaidPerInviterDay * Referrals::InviterBonus) << "the limit holds when the payment comes late";
+}
